The tests do not cover histogram families beyond one histogram's own sample lines. Nothing checks two histograms with different labels in one family, or how a histogram family is headed in the finished document. I want both pinned down, the header in OpenMetrics and Prometheus alike, because merged counts or a header named after the bucket samples would give scrapers wrong data.

`AppendHistogram` writes into the family's slot of a `Snapshot`, and that slot is a single string. A family split by a label such as `task_type` therefore receives several histograms in turn, and each must add its own complete group of lines. The histogram assertion that ends in `quorvel_dialog_step_cpu_time_seconds_count 0` deals with one histogram without observations. It would still pass if a second call overwrote the first group or continued its cumulative count.

The document side has a similar gap. A histogram has three kinds of sample name, ending in `_bucket`, `_sum` and `_count`, but its TYPE line must carry the plain family name and the word `histogram`. In the Prometheus format this is easy to get wrong, because a counter is headed there by its full sample name. `FamilyInfo` gives a suffix only to counters and info families, so the TYPE line for `DialogStepCpuTime` should be the same in both formats.

For the sample lines I use two histograms over the single bound 0.5. The first observes 0.25 and 2.0, so its buckets read 1 and 2, its sum 2.25 and its count 2. The second observes only 0.5, which falls inside the inclusive bound, so its buckets read 1 and 1, its sum 0.5 and its count 1. If the running count leaked from the first histogram into the second, the second `+Inf` bucket would read 3 instead of 1. If the second call replaced the slot, the first four lines would vanish. Today no check notices either fault; comparing the whole slot exposes both. All these observations and sums are exact in binary, so rounding cannot disturb the expected text.

For the document I run the same checks over `Format::OpenMetrics` and `Format::Prometheus` rather than write two nearly identical tests, since the expected TYPE line does not differ. The snapshot holds only this family, so the first and the last `# TYPE` in the text must both be at the position of the expected header. That catches an additional header for the bucket samples, whether it comes before or after the right one. An output headed `quorvel_dialog_step_cpu_time_seconds_bucket` fails already at the search for the expected line.

I then look for the snapshot's complete slot in the document and require it to start after the header. This shows that the writer keeps the bucket, sum and count lines together and unchanged. An exact comparison of the whole document would be stricter, but it would also fix the HELP wording, which is free to change without any effect on this behaviour. An empty histogram is enough here, because the counts are settled by the sample line test. Each failure message should print the document, so that the format at fault can be recognised. Only the tests need to change; the expectations follow from what the headers already promise.

@@ -105,6 +105,28 @@
               "quorvel_dialog_step_cpu_time_seconds_count 0\n");
 }
 
+// Histograms of one family that differ in their labels follow each other in the order appended.
+// Each has its own complete set of lines, and its cumulative counts start again from zero.
+TEST(SampleLinesTest, HistogramsOfOneFamilyFollowEachOtherAndCountSeparately) {
+    static constexpr double kBounds[] = {0.5};
+    Histogram first(kBounds);
+    for (double v : {0.25, 2.0}) first.Observe(v);
+    Histogram second(kBounds);
+    second.Observe(0.5);
+    Snapshot s;
+    AppendHistogram(s, FamilyId::DialogStepCpuTime, LabelSet().Add("task_type", "1"), first);
+    AppendHistogram(s, FamilyId::DialogStepCpuTime, LabelSet().Add("task_type", "2"), second);
+    EXPECT_EQ(s[FamilyId::DialogStepCpuTime],
+              "quorvel_dialog_step_cpu_time_seconds_bucket{task_type=\"1\",le=\"0.5\"} 1\n"
+              "quorvel_dialog_step_cpu_time_seconds_bucket{task_type=\"1\",le=\"+Inf\"} 2\n"
+              "quorvel_dialog_step_cpu_time_seconds_sum{task_type=\"1\"} 2.25\n"
+              "quorvel_dialog_step_cpu_time_seconds_count{task_type=\"1\"} 2\n"
+              "quorvel_dialog_step_cpu_time_seconds_bucket{task_type=\"2\",le=\"0.5\"} 1\n"
+              "quorvel_dialog_step_cpu_time_seconds_bucket{task_type=\"2\",le=\"+Inf\"} 1\n"
+              "quorvel_dialog_step_cpu_time_seconds_sum{task_type=\"2\"} 0.5\n"
+              "quorvel_dialog_step_cpu_time_seconds_count{task_type=\"2\"} 1\n");
+}
+
 // The suffix follows the family: the counter gets _total, the info family ends in _info with
 // nothing added, and the gauge's name already carries its unit. An empty LabelSet yields no
 // braces.
@@ -161,6 +183,26 @@
     EXPECT_NE(text.find("# TYPE quorvel_build_info gauge\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("# UNIT"), std::string::npos) << text;
     EXPECT_EQ(text.find("# EOF"), std::string::npos) << text;
+}
+
+// In both formats a histogram's one TYPE line has the plain family name, without _bucket, _sum or
+// _count, and the lines of all three kinds stand together beneath it.
+TEST(ExpositionTest, HistogramHasOneHeaderWithoutSampleSuffixInBothFormats) {
+    static constexpr double kBounds[] = {0.5};
+    Snapshot s;
+    AppendHistogram(s, FamilyId::DialogStepCpuTime, LabelSet(), Histogram(kBounds));
+    const Snapshot* sources[] = {&s};
+    for (Format format : {Format::OpenMetrics, Format::Prometheus}) {
+        const std::string text = WriteExposition(format, sources);
+        const size_t header = text.find("# TYPE quorvel_dialog_step_cpu_time_seconds histogram\n");
+        ASSERT_NE(header, std::string::npos) << text;
+        // The first and the last TYPE line are this one, so there is no other.
+        EXPECT_EQ(text.find("# TYPE"), header) << text;
+        EXPECT_EQ(text.rfind("# TYPE"), header) << text;
+        const size_t samples = text.find(s[FamilyId::DialogStepCpuTime]);
+        ASSERT_NE(samples, std::string::npos) << text;
+        EXPECT_LT(header, samples) << text;
+    }
 }
 
 // Sources are merged per family: one header, then the samples of each source in source order (a,
